The table view tests look at one or two facts after an operation and leave the rest of the window unchecked. After a notation switch they compare the text but not the size in the status bar, and after a manual merge they check the heading but not the text, size or hints. That merge is also made only from the 南町 side. Extend the tests so that tab, text, size and hints are checked together when tabs, notation, legend marks or merging change the view. Cover a merge from either side, including the arrival stations and the texts after undo.

The window shows several facts about the current table at once: the selected tab, the text in `memo`, the size in the `kPanelSize` panel, and the hints of `SaveTable` and `CopyData`, which name the table. They are separate fields of the view, so one of them can go stale while the others are right. A test that reads only one field after an operation says nothing about the rest.

That is the case in the lines I am about to change. After a notation switch, the test checks the option, `currentTab` and `memo`. After `DoDelCheck` it checks that "30" has gone from the text and that the legend is one entry shorter. After `DelNote` it only checks that the legend is one entry shorter and that "30" is still in the text. None of these places looks at the size panel, although these operations can change the length of the text.

The merge test has the wider gap. After the merge it expects the heading "[A]南町・北町方面" and an empty `mergeEntries`, then undoes the merge and counts three tabs. The merged text is never compared with the model. The hints are not read either, yet they should now name a table that did not exist before the merge.

The merge is also made from one side only. The comment there says that the current table's direction comes first, so the expected heading means that 南町 is current and 北町 is merged in. The tab index has two cases, because the current tab moves down by one only when the merged tab stood before it. With the two tables in fixed places, one starting side can exercise only one of those cases.

I want one check in the `Tables` fixture, next to `Show`, that takes a heading and verifies the whole group of facts. `ExpectShown` compares the view's current tab with the one the conversion reports, the tab strip with the model's headings, and the heading at the current index with the expected one. It then compares `memo` with `GetOutputText`, and the size and the two hints with values built from the text and the heading. `Show` stays as it is, so a test can still change tabs without the check.

The alternative is to repeat a size check and two hint checks after each operation. That spreads the same Japanese texts over many tests, and the next operation added would probably get only part of them again. With a single helper, a test states which table should be on the screen and gets the complete comparison. The helper opens a `SCOPED_TRACE` with the heading, so a failure inside it still says which table was expected.

The size has to be counted on `view.memo` as it stands, because that text is Shift-JIS and the panel counts bytes. If the text has 120 bytes, the panel must read "120 ﾊﾞｲﾄ". Counting the UTF-8 conversion would give a larger number for any text with Japanese in it. The heading and the hints are converted with `U` first, because the expected literals are UTF-8.

The helper uses the current index to look into the tab strip, so that index must be valid first. An index of -1, or one past the last tab, would read outside the vector. I therefore use `ASSERT_GE` and `ASSERT_LT` before the lookup and plain expectations for the rest. An assertion that fails there leaves the helper but not the calling test, which is acceptable because the failure is already recorded.

For plain tab changes I add a short test that walks through the three tables and back again. Returning matters, because a hint that is set only the first time a table is shown would pass a walk in one direction. On the way back from "[B]北町方面" to "[A]南町方面", the save hint must again read "[A]南町方面を保存する".

In the switch test, the helper takes the place of the comparison of `memo` with the output, which it contains, and the separate check of `currentTab` stays. I also call it after the second click, where the present lines look only at the option. A switch that restores its option but leaves the old text on the screen passes today and fails with the new call. I do not require the text to equal the one from before the first click, since some options may rebuild marks in the model, and that would have to be checked first.

In the legend test, the helper follows `DoDelCheck`, `DelNote` and `NoteCompact`. The existing searches for "30" stay, because they say what the deletion means, while the helper says that the window agrees with the model. Both are needed: if `DoDelCheck` did nothing, the view and the model would still agree.

For merging, I keep the existing test, add the helper to it, and write a second test with one row for each starting side. Suppose 北町 is at tab 0 and 南町 at tab 1. Starting from 南町 gives c = 1 and j = 0, so the merged table ends at tab 0 and is headed "[A]南町・北町方面". Starting from 北町 gives c = 0 and j = 1, so it stays at tab 0 and is headed "[A]北町・南町方面". If the tabs stand the other way round, the two rows swap cases and both are still covered.

The second test also pins down content. `MergeFrom` is declared to take the other table's arrivals, so each station listed for either table before the merge must be in the merged list. I check membership only, since nothing here fixes the order or the treatment of duplicates. After `N49` I show both tables again and compare their texts with those saved beforehand. The undo probably goes through `Rebuild`, which reads the kept texts again, so the same text should result. A count of three tabs alone would accept an undo that left merged departures in one of them.

To see the difference, take a program that forgets to refresh the hints on a merge. The save hint would still read "[A]南町方面を保存する" over a table headed "[A]南町・北町方面". The present checks all pass in that state, because they read the heading, the popup and the number of tabs. The helper expects "[A]南町・北町方面を保存する" and fails with the heading in its trace. The program itself needs no change, and the expectations extend to the other tables the forms of heading, size and hint that the view already uses.

@@ -35,6 +35,26 @@
     // Takes the same path as a click on the tab. The index is looked up on every call because
     // merging, undoing and rebuilding can change the tabs.
     void Show(const char* heading) { Run().TabControl1Change(Tab(heading)); }
+    // Checks that the window as a whole shows the table of this heading: the selected tab, the
+    // text, its size and the hints that name the table. For use after anything that renders the
+    // current table, so that no part of the view is left with what it showed before.
+    void ExpectShown(const char* heading)
+    {
+        SCOPED_TRACE(std::string("shown: ") + heading);
+        const int current = core.Conversion().CurrentTab();
+        EXPECT_EQ(view.currentTab, current);
+        const std::vector<std::string> tabs = Tabs();
+        EXPECT_EQ(tabs, Headings());
+        // The index is used below, so a wrong one has to end the check here.
+        ASSERT_GE(current, 0);
+        ASSERT_LT(static_cast<size_t>(current), tabs.size());
+        EXPECT_EQ(tabs[static_cast<size_t>(current)], heading);
+        EXPECT_EQ(view.memo, core.Tables.GetOutputText(current));
+        // Bytes of the Shift-JIS text, as the view holds it.
+        EXPECT_EQ(U(view.status[kPanelSize]), std::to_string(view.memo.size()) + " ﾊﾞｲﾄ");
+        EXPECT_EQ(U(view.hints[TCmd::SaveTable]), std::string(heading) + "を保存する");
+        EXPECT_EQ(U(view.hints[TCmd::CopyData]), std::string(heading) + "をクリップボードにコピー");
+    }
     std::vector<std::string> Stations() const
     {
         std::vector<std::string> out;
@@ -111,6 +131,18 @@
     EXPECT_EQ(t.ui.clipboard, "edited");
 }
 
+TEST(TableView, TextSizeAndHintsFollowTheTabThereAndBack)
+{
+    Tables t;
+    ASSERT_EQ(t.Tabs().size(), 3u);
+    // Back again as well: a part that is set only when a table is shown for the first time would
+    // pass a walk in one direction.
+    for (const char* heading : {"[A]北町方面", "[A]南町方面", "[B]北町方面", "[A]南町方面", "[A]北町方面"}) {
+        t.Show(heading);
+        t.ExpectShown(heading);
+    }
+}
+
 TEST(TableView, EachMarkSwitchSetsItsModelOptionAtTheNextRender)
 {
     // Pairs a command with a pointer to the model's member, so one loop can check every switch
@@ -140,11 +172,12 @@
         EXPECT_EQ(t.core.Tables.*r.option, !was);
         // The current tab stays and is shown under the new option.
         EXPECT_EQ(t.view.currentTab, current);
-        EXPECT_EQ(t.view.memo, t.core.Tables.GetOutputText(current));
+        t.ExpectShown("[B]北町方面");
         // A second click has to restore the option, which shows that the command toggles and does
-        // not just set.
+        // not just set. The table is rendered again for it, too.
         t.core.Execute(r.id);
         EXPECT_EQ(t.core.Tables.*r.option, was);
+        t.ExpectShown("[B]北町方面");
     }
 }
 
@@ -242,6 +275,7 @@
     EXPECT_EQ(t.core.Tables.GetItem(a).Marks.Count(), marks - 1);
     EXPECT_EQ(U(t.view.memo).find("30"), std::string::npos) << U(t.view.memo);
     EXPECT_EQ(t.view.noteEntries.size(), static_cast<size_t>(marks - 1));
+    t.ExpectShown("[A]北町方面");
     // Undone, then the mark alone.
     t.core.Execute(TCmd::N49);
     t.Show("[A]北町方面");
@@ -252,8 +286,9 @@
     t.core.Execute(TCmd::DelNote);
     EXPECT_EQ(t.core.Tables.GetItem(a).Marks.Count(), marks - 1);
     EXPECT_NE(U(t.view.memo).find("30"), std::string::npos) << U(t.view.memo);
+    t.ExpectShown("[A]北町方面");
     t.core.Execute(TCmd::NoteCompact);
-    EXPECT_EQ(t.view.memo, t.core.Tables.GetOutputText(a));
+    t.ExpectShown("[A]北町方面");
 }
 
 TEST(TableView, ArrivalStationsMoveDeleteAndClampAtTheEnds)
@@ -322,6 +357,7 @@
     // The current table's direction comes first in the joined heading, then the one merged in.
     EXPECT_EQ(t.Tabs()[static_cast<size_t>(t.view.currentTab)], "[A]南町・北町方面");
     EXPECT_TRUE(t.view.mergeEntries.empty());
+    t.ExpectShown("[A]南町・北町方面");
     // "結合・編集を解除する" brings the tables back; "EraseBtn" clears them.
     t.core.Execute(TCmd::N49);
     EXPECT_EQ(t.Tabs().size(), 3u);
@@ -329,6 +365,53 @@
     t.core.Execute(TCmd::EraseBtn);
     EXPECT_TRUE(t.Tabs().empty());
     EXPECT_EQ(t.core.Tables.Sources.Count(), 0);
+}
+
+TEST(TableView, AMergeFromEitherSideKeepsAllStationsAndItsUndoRestoresBothTexts)
+{
+    // The two rows swap the current table and the one merged in. Whatever the order of the tabs,
+    // the merged tab therefore stands before the current one in one row and behind it in the other.
+    struct Row {
+        const char* current;
+        const char* other;
+        const char* merged;
+    };
+    const Row rows[] = {
+        {"[A]南町方面", "[A]北町方面", "[A]南町・北町方面"},
+        {"[A]北町方面", "[A]南町方面", "[A]北町・南町方面"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.merged);
+        Tables t;
+        // The texts and arrival stations of both tables before the merge.
+        t.Show(r.other);
+        const std::string otherText = t.view.memo;
+        std::vector<std::string> stations = t.Stations();
+        t.Show(r.current);
+        const std::string currentText = t.view.memo;
+        for (const std::string& s : t.Stations()) stations.push_back(s);
+        const int c = t.Tab(r.current);
+        const int j = t.Tab(r.other);
+        ASSERT_EQ(t.view.mergeEntries.size(), 1u);
+        ASSERT_EQ(t.view.mergeEntries[0].Tag, j);
+        t.Run().MergePopupClick(j);
+        EXPECT_EQ(t.Tabs().size(), 2u);
+        EXPECT_EQ(t.view.currentTab, j < c ? c - 1 : c);
+        t.ExpectShown(r.merged);
+        // Only their presence is checked, not their order.
+        const std::vector<std::string> merged = t.Stations();
+        for (const std::string& s : stations)
+            EXPECT_NE(std::find(merged.begin(), merged.end(), s), merged.end()) << s;
+        // The undo gives back the tables as they were, not just their number.
+        t.core.Execute(TCmd::N49);
+        ASSERT_EQ(t.Tabs().size(), 3u);
+        t.Show(r.other);
+        t.ExpectShown(r.other);
+        EXPECT_EQ(t.view.memo, otherText);
+        t.Show(r.current);
+        t.ExpectShown(r.current);
+        EXPECT_EQ(t.view.memo, currentText);
+    }
 }
 
 TEST(TableView, TheMergePopupStartsANewColumnEveryTwentyEntries)
